The wording of a mail's page lives in its template, and an edited template takes effect with the next message. The subject line, however, is fixed in the program, so rewording it needs a new build.

Let a template set the subject of its own mail with a comment alone on its first line, such as `<!-- assunto: Bem-vindo -->`. The "[Central do Usuário] " prefix stays in front, and the comment goes neither into the mail nor into the account-created page obtained without sending. Templates without a usable subject keep today's subject, and the warnings in the log keep naming the message by its built-in title.

The sender job builds the subject as `SAssunto + m.Titulo`. Both parts are compiled in: `SAssunto` is a constant, and `Titulo` comes from the send method that queued the message. The page, in contrast, comes from `LerModelo` each time a message is filled. Whoever maintains the templates can therefore change all of the page but not the one line a recipient reads first in the inbox.

The natural home for the subject is the template itself, because it then travels with the text it introduces and is picked up at the same moment. A new field in the settings would need one entry per kind of mail and would only follow a new configuration. A second file beside each template could go missing or fall out of step with its page. An HTML comment on the first line avoids both, and the template still opens normally in a browser while someone works on it.

I considered taking the subject from the page's `<title>` element, but I reject it. Existing templates probably have one already, so their mails would change subject without anyone asking for it. A comment beginning with `assunto:` is an explicit choice, and a template that lacks it must produce exactly the mail it produces now.

The rule has to be narrow enough that an ordinary comment is never mistaken for a subject. I take the first line, trim spaces, tabs and a carriage return, and require it to open with `<!--` and to have its first `-->` at the very end. The content must then start with `assunto:`, in any letter case, which the existing `Lower` handles. A line such as `<!-- assunto: A --> <html>` does not qualify, because dropping it would also lose the markup after the comment, so that template passes through whole.

Take the account-created mail with a template that starts with `<!-- assunto: Bem-vindo -->`, CR LF and then `<html>`. Under the present lines the subject is "[Central do Usuário] Conta Criada", and the comment is sent as the first line of the body. Under the new lines the trimmed first line is 27 characters long and `-->` is found at position 24, so it ends the line. The content is `assunto: Bem-vindo`, the subject becomes "[Central do Usuário] Bem-vindo", and the body begins at `<html>`.

If the same template starts directly with `<html>`, `SepararAssunto` returns an empty `Assunto` and the unchanged text. The job then falls back to `m.Titulo`, so the subject is "[Central do Usuário] Conta Criada" as today, and the page goes through the same two substitutions in the same order.

The subject ends up in a mail header, while the template is a file that anyone may have typed by hand. Taking it from a single line already rules out a line feed, but a tab or another control character could still sit in the middle. `TemQuebraOuControle` already recognises those, so I use it here too: such a subject counts as none and the built-in title is used. An empty `<!-- assunto: -->` ends the same way. In both cases the comment line is still dropped, since it was clearly meant as an instruction and not as content.

Some editors write the UTF-8 byte order mark at the start of a file. Without care, the first line would then begin with three extra bytes, and the comment would be ignored for no reason the author could see on screen. I skip the mark when looking for the comment. When the comment is found, the mark goes away together with that line; otherwise the text is returned untouched, mark included.

The subject is plain text, and I keep it that way. Placeholders are substituted in the page after the two have been separated, so `{{USUARIO_EMAIL}}` written in the comment would appear literally in the subject, and so would an HTML entity such as `&amp;`. Nothing in the wish calls for a personalised subject, and the comment beside the constants should state the limit so that a template author does not expect more.

`Preencher` now has two results, so it returns an `RModelo` holding `Assunto` and `Pagina`. That reaches its other user, `getConteudoEmailConfirmacaoCadastro`, which must return only `Pagina`. The comment there promises that the page and the mail show the same content, and stripping the line inside `Preencher` keeps that true for both. The public signatures stay as they are, so the sign-up and recovery code in the login service calls the send methods as before.

In the log, the warning after a failed send uses `m.Titulo`, and I leave it so. A failure can happen before any template has been read, for instance when no SMTP server is set, and then no other name exists. A stable name also lets an operator search the log for one kind of message however the subject is worded. `Titulo` thus has two roles, the name in the log and the default subject, which deserves a short comment on the field.

Reading the subject happens in the job, on the sender thread, right after the template is loaded. An edit made while a message waits in the queue therefore affects subject and page together. A template that cannot be read still throws inside the same `try`, before the SMTP client is called, and ends as the same warning.

Tests should send through a local SMTP stand-in with a template that has the comment, and check the prefixed subject and a body that starts at the next line. Further cases worth pinning are a template without the comment, an empty subject, a subject with a tab inside, `ASSUNTO:` in capitals, a file starting with the byte order mark, and a comment followed by markup on the same line. One more should check that the account-created page obtained without sending does not contain the comment.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "Platform.Http.Exceptions.h"
@@ -22,11 +23,20 @@
 // template, fills it and calls the SMTP client, so a failure there ends as a warning in the log
 // and does not reach the caller. The getConteudo methods fill a page on the calling thread
 // instead, and a missing template throws to their caller. Configure swaps the shared settings
-// under a lock; a job already queued keeps the copy and the link it was queued with.
+// under a lock; a job already queued keeps the copy and the link it was queued with. The first line
+// of a mail's template may set the subject, which otherwise is the title.
 constexpr const char* SAssunto = "[Central do Usuário] ";
 // The title of the notice that an account was created: the sign-up's first mail, with the link, is the
 // "Confirmação de Registro".
 constexpr const char* STituloContaCriada = "Conta Criada";
+// A template sets the subject of its mail with "<!-- assunto: Bem-vindo -->" alone on its first line, the
+// key in any letter case. The subject follows SAssunto as plain text: placeholders and HTML entities in it
+// stay as they are written.
+constexpr std::string_view SAbreComentario = "<!--";
+constexpr std::string_view SFechaComentario = "-->";
+constexpr std::string_view SChaveAssunto = "assunto:";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view SMarcaUtf8 = "\xEF\xBB\xBF";
 
 // Guards GSettings and GRecusaAvisada together. It is not recursive, so nothing that calls
 // Settings() may run while it is held.
@@ -167,19 +177,61 @@
     return false;
 }
 
+// A template taken apart: the subject it sets, empty when it sets none that can be used, and the page.
+struct RModelo {
+    std::string Assunto;
+    std::string Pagina;
+};
+
+// Without the spaces, tabs and carriage returns at both ends.
+std::string Aparar(const std::string& AText) {
+    const auto first = AText.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return AText.substr(first, AText.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A first line that is anything but the subject's comment belongs to the page, and the text is then
+// returned whole.
+RModelo SepararAssunto(const std::string& ATexto) {
+    const std::size_t start = ATexto.starts_with(SMarcaUtf8) ? SMarcaUtf8.size() : 0;
+    const auto end = ATexto.find('\n', start);
+    const std::string line =
+        Aparar(ATexto.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!line.starts_with(SAbreComentario))
+        return {"", ATexto};
+    // The first closing mark must end the line, so that markup after the comment is not lost with it.
+    const auto close = line.find(SFechaComentario, SAbreComentario.size());
+    if (close == std::string::npos || close + SFechaComentario.size() != line.size())
+        return {"", ATexto};
+    const std::string comment =
+        Aparar(line.substr(SAbreComentario.size(), close - SAbreComentario.size()));
+    if (!Lower(comment).starts_with(SChaveAssunto))
+        return {"", ATexto};
+    RModelo modelo;
+    if (end != std::string::npos)
+        modelo.Pagina = ATexto.substr(end + 1);
+    // The subject becomes a mail header, where a control character has no place.
+    const std::string subject = Aparar(comment.substr(SChaveAssunto.size()));
+    if (!TemQuebraOuControle(subject))
+        modelo.Assunto = subject;
+    return modelo;
+}
+
 struct RMensagem {
     std::string Modelo;
     std::string Email;
     std::string Link;
-    std::string Titulo;
+    std::string Titulo; // names the message in the log; its subject too unless the template sets one
 };
 
 // ALinkPlaceholder must be the one the template uses, since a placeholder that is not found raises
 // no error and the other stays in the page.
-std::string Preencher(const RMensagem& AMensagem, const char* ALinkPlaceholder) {
-    std::string text =
-        TNotificacao::Substituir(LerModelo(AMensagem.Modelo), "{{USUARIO_EMAIL}}", AMensagem.Email);
-    return TNotificacao::Substituir(text, ALinkPlaceholder, AMensagem.Link);
+RModelo Preencher(const RMensagem& AMensagem, const char* ALinkPlaceholder) {
+    RModelo modelo = SepararAssunto(LerModelo(AMensagem.Modelo));
+    modelo.Pagina = TNotificacao::Substituir(modelo.Pagina, "{{USUARIO_EMAIL}}", AMensagem.Email);
+    modelo.Pagina = TNotificacao::Substituir(modelo.Pagina, ALinkPlaceholder, AMensagem.Link);
+    return modelo;
 }
 
 void Enviar(RMensagem AMensagem, const char* ALinkPlaceholder) {
@@ -197,10 +249,12 @@
             // failed send.
             if (settings.SmtpHost.empty())
                 throw Vantrel::Core::EVantrelCoreException("servidor SMTP não configurado");
-            const auto body = Linhas(Preencher(m, ALinkPlaceholder));
+            const RModelo modelo = Preencher(m, ALinkPlaceholder);
+            const std::string& subject = modelo.Assunto.empty() ? m.Titulo : modelo.Assunto;
+            const auto body = Linhas(modelo.Pagina);
             Vantrel::Core::TVantrelEmailClient::EnviarEmail(
                 settings.SmtpHost, settings.SmtpPort, settings.SmtpUser, settings.SmtpPassword,
-                settings.SmtpUser, m.Email, SAssunto + m.Titulo, &body, settings.SmtpImplicitTls, nullptr,
+                settings.SmtpUser, m.Email, SAssunto + subject, &body, settings.SmtpImplicitTls, nullptr,
                 nullptr, settings.SenderName, true, nullptr, "", true);
         } catch (const std::exception& e) {
             TNotificacao::Logger()->Warn("E-mail \"" + m.Titulo + "\" para " + m.Email +
@@ -307,7 +361,7 @@
 // mail show the same content. The first argument is ignored.
 std::string TNotificacao::getConteudoEmailConfirmacaoCadastro(const std::string&, const std::string& Email) {
     return Preencher({"usuario_confirmacao_cadastro.html", Email, Link("/login/"), STituloContaCriada},
-                     "{{LINK}}");
+                     "{{LINK}}").Pagina;
 }
 
 std::string TNotificacao::getConteudoEmailErroConfirmacaoCadastro(const std::string& Motivo) {
